The question asked before a save applies grants carried from another file can misstate where they were set. If some were set while a file was open and others while none was, it names only the file, as if every grant came from there. If two of the files involved have the same name in different folders, they read as one, and the file being saved can look like the source of its own grants. The question should mention both circumstances in the mixed case, and show the paths of files that share a name. The user decides on this text whether to write the grants. Other wording stays.

CarriedGrantsQuestion collects the origins of the grants in the same loop that sorts them into fills and blanks. For each grant it takes FileNameOf(g.setWhile), drops the result if it is empty or already in origins, and finally builds one phrase, when. With no origins the phrase is "set before ... was opened", and otherwise it is "set while editing ..." followed by the list. Two facts are lost on the way: that a grant had no origin at all, and that two equal file names may belong to different paths.

The first loss makes the text false. Take the path /saves/c.zs1 with chkItemArmor set while /saves/a.zs1 was open and cmdOnOff set with an empty setWhile. The present lines produce "This save also replaces part of the item list of c.zs1 with 99/All Armors and blanks the item list of c.zs1 (set while editing a.zs1)." The blanking was not set while editing a.zs1, but the sentence says so, because the empty name is skipped and the list still has one entry. With the new lines the parenthesis becomes "(set partly while editing a.zs1, partly with no file open)", and the rest of the sentence is the same.

The second loss makes the text useless exactly where the user needs it. Take the path /saves/two/demo.zs1 with chkItemArmor set while /saves/one/demo.zs1 was open. Today the text reads "This save also replaces part of the item list of demo.zs1 with 99/All Armors (set while editing demo.zs1)." under the title "Grants from another file", which seems to contradict itself. Under the new lines it names /saves/two/demo.zs1 as the file whose item list is changed and /saves/one/demo.zs1 as the file that was being edited. Save states with equal names in different folders are probably common, because emulators derive the name from the game.

The cause of both is that origins holds display names, which are built too early. I therefore keep the paths as they stand in setWhile, each once and in the order of the grants, together with a flag for grants without an origin. That collection moves into OriginsOf, so the loop in CarriedGrantsQuestion only sorts grants into fills and blanks. Names are derived afterwards, when all the paths are known and a clash can be recognised. TellingName does this: it returns the file name unless a different path in the given list has the same file name, in which case it returns the whole path.

I could always show whole paths, which would need no comparison, but it would lengthen the question in the ordinary case and change wording that is fine today. Adding only the parent folder is shorter, but two parent folders can share a name too, and a relative path may have no folder part. Different path strings always look different when they are printed whole, so the path is the simplest thing that cannot be ambiguous. For the same reason the file being saved goes through TellingName as well: an origin given as plain demo.zs1 would otherwise still look like the file itself.

I also consider stating for each grant which file it came from. That would turn one sentence into several and reword the case of two differently named origins, where the present phrase is true if not detailed. The question puts all the grants to the user together, to keep, drop or cancel, so I only correct what is false or ambiguous. "Partly" says honestly that the grants have mixed origins without claiming which is which.

Some edge cases have to keep their present result. A setWhile whose file name comes out empty counts as no file, as it effectively does now. If no grant has an origin, the phrase is still "set before ... was opened" with the plain file name, since there is nothing for it to clash with. If an origin is the same path as the file being saved, that is not a clash, because TellingName ignores equal strings. Two spellings of one path, such as a relative and an absolute one, do count as different and are both printed whole, which is longer but not wrong.

The signature and the Question fields keep their form, so EditorWindow, which hands the result to its carried grants dialog, needs no change. The only thing it notices is the text in the two cases above. The dialog probably copes with a longer line, but I still want to check how it wraps a long path.

A test should pin the mixed case with its full parenthesis, a clash between an origin and the file being saved, and a clash between two origins, where today the shared name appears once and afterwards both paths appear. It should also pin the wording that must not move: two differently named origins, one origin repeated over several grants, and grants that all have an empty setWhile.

@@ -24,6 +24,55 @@
     return text;
 }
 
+// The file name of `path`, or the whole path when another of `paths` goes by the same name: two
+// files called demo.zs1 in different folders must not read as one.
+std::string TellingName(const std::string& path, const std::vector<std::string>& paths)
+{
+    const std::string name = FileNameOf(path);
+    for (const std::string& other : paths)
+        if (other != path && FileNameOf(other) == name)
+            return path;
+    return name;
+}
+
+// Where carried grants were set.
+struct Origins
+{
+    std::vector<std::string> paths;  // each file once, in the order of the grants
+    bool withoutFile = false;  // at least one grant was set while no file was open
+};
+
+Origins OriginsOf(const std::vector<CarriedGrant>& grants)
+{
+    Origins origins;
+    for (const CarriedGrant& g : grants) {
+        // A path without a file name tells the user nothing, so it counts as no file.
+        if (FileNameOf(g.setWhile).empty())
+            origins.withoutFile = true;
+        else if (std::find(origins.paths.begin(), origins.paths.end(), g.setWhile)
+            == origins.paths.end())
+            origins.paths.push_back(g.setWhile);
+    }
+    return origins;
+}
+
+// "set while editing a.zs1 and b.zs1"; with no origins at all, the grants are described as set
+// before the file at `path` was opened.
+std::string WhenSet(const Origins& origins, const std::string& path)
+{
+    if (origins.paths.empty())
+        return "set before " + FileNameOf(path) + " was opened";
+    // An origin may share its name with the file being saved as well as with another origin.
+    std::vector<std::string> files = origins.paths;
+    files.push_back(path);
+    std::vector<std::string> names;
+    for (const std::string& origin : origins.paths)
+        names.push_back(TellingName(origin, files));
+    if (origins.withoutFile)
+        return "set partly while editing " + Listed(names) + ", partly with no file open";
+    return "set while editing " + Listed(names);
+}
+
 }  // namespace
 
 std::string WindowTitle(const std::string& path, std::string_view mark)
@@ -48,27 +97,22 @@
 
 Question CarriedGrantsQuestion(const std::string& path, const std::vector<CarriedGrant>& grants)
 {
-    const std::string file = FileNameOf(path);
-    std::vector<std::string> fills, origins;
+    const Origins origins = OriginsOf(grants);
+    const std::string file = TellingName(path, origins.paths);
+    std::vector<std::string> fills;
     bool blanks = false;
     for (const CarriedGrant& g : grants) {
         if (g.ctl == Ctl::cmdOnOff)
             blanks = true;
         else
             fills.push_back(std::string(ui::Info(g.ctl).grant));
-        // Each origin file is listed once, and names that come out empty are skipped; with no
-        // origins at all, the grants are described as set before this file was opened.
-        const std::string origin = FileNameOf(g.setWhile);
-        if (!origin.empty() && std::find(origins.begin(), origins.end(), origin) == origins.end())
-            origins.push_back(origin);
     }
     std::vector<std::string> does;
     if (!fills.empty())
         does.push_back("replaces part of the item list of " + file + " with " + Listed(fills));
     if (blanks)
         does.push_back("blanks the item list of " + file);
-    const std::string when = origins.empty() ? "set before " + file + " was opened"
-                                             : "set while editing " + Listed(origins);
+    const std::string when = WhenSet(origins, path);
     return {"Grants from another file", "This save also " + Listed(does) + " (" + when + ").",
         "Save with it, save without it (it is cleared), or cancel the save?"};
 }
